LoadData and SaveData each spell out the dinosaur section of the robot parameter file on their own: the entry names for the legs and the body, and the sequence they come in. Only a comment asks for the two to be kept in step. If one side is changed alone, the program still compiles, but a saved shape value may no longer be found on loading and falls back to its default. State the section's names and sequence once, for both loading and saving. Files must come out exactly as they do today, and defaults and accepted ranges must not change.

The dinosaur section is described twice today. LoadData has one loop per kind of leg entry, in the sequence Radian, Circle, vectors, Twist, and SaveData repeats the same four loops with the same string literals. The body repeats the pattern with Radian, Circle and P. What ties the two together is a comment in SaveData, which says that the keys go out in the order LoadData asks for them and that the two sequences must be kept in step.

Some of this is shared already. Both sides build names with Key, and both use LegVectorKey for the eighteen leg vectors, so the format of a name cannot differ between them. What can differ is the word passed to Key, the number of entries and the sequence. If "Circle" were changed in SaveData's leg loop alone, everything would compile and the file would be written. The next load would then look for a name that is not there.

The two kinds of mismatch do not cost the same. As I know the sstr readers, a datum is searched from the current position, and the file is opened again and searched from its start when that fails. A wrong sequence is therefore mostly wasted work, while a wrong name brings up a box and yields the default. The second case matters more, because a shape the user has tuned would be replaced by the built-in one. A single description rules out both.

I want that description to be plain data. A BioEntry holds the kind of value, its index n and the finished key. LegEntries returns the leg entries in file order and BodyEntries does the same for the body. LoadData and SaveData both iterate over these lists, so the name and the position of an entry are decided before either of them sees it.

The alternative I considered is one template that walks the section with a visitor, one visitor for reading and one for writing. It would also keep the sequence in one place, but the two directions differ in more than the call they make. Reading a leg radius puts it into a local array, because Init needs the dish's vector as well, whereas writing takes the value from the dish and skips a dish that is missing. Hiding that behind a common interface would take more code than a list and two short loops.

Defaults and bounds stay in LoadData, since SaveData has no use for them. The sizes keep the range 0.0 to 1000000.0 in both the legs and the body. A leg vector still gets the bound 1000000 when n % 9 is at least 7, and 1.1 otherwise. Twist still passes 0 for its default, minimum and maximum, and the reader treats equal bounds as no limit, so any integer is accepted as before.

The index needs care, because n does not mean the same for every kind of leg entry. For Radian, Circle and Twist it runs from 0 to 11, and n / 6 selects the leg while n % 6 selects the dish. For the vectors it runs from 0 to 17 and indexes v directly. A generic loop that looked up the dish first would compute 13 / 6 = 2 for vector 13 and read past the two elements of legs. SaveData therefore tests for a vector entry before it touches legs, and LoadData looks up a dish only in its Twist case.

Take the entry for dish 2 of the right leg's radius, which has n = 8. The present load loop passes Key(sides[8 / 6], 8 % 6, "Radian"), that is Key("Right", 2, "Radian"), reads into radius[8] and uses kLegRadius[2] as the default. In LegEntries the same n fails the test n < 6, so the list holds Key("Right", 2, "Radian") with field Radian and n = 8. LoadData then reads into radius[8] with kLegRadius[2]. The call that reaches GetData is the same.

For a vector, take n = 17. LoadData finds 17 % 9 = 8, treats it as an offset and uses the bound 1000000, and LegVectorKey supplies the name on both sides. The new code puts LegVectorKey(17) into the list and computes the same bound from e.n. With n = 3 the remainder is 3 and the bound is 1.1, again as today. The default remains kLegVectors[e.n].

On the writing side, each number taken from a dish already goes out as a double: radian and henpei are doubles, and phase is cast to one. DishValue returns the right member for the field as a double, so SetData is called with the same type and value for a Twist as it is now. Writing phase as an int would be a change to the stored text for large values, and it does not belong to this work. The vectors are still handed to SetData as vctr3.

The sequence of the writes is easy to check against the present loops. LegEntries adds twelve Radian, twelve Circle, eighteen vector and twelve Twist entries, which makes 54 and matches the four leg loops in SaveData. BodyEntries adds eight each of Radian, Circle and P, which makes 24. The lines with the headings around the two parts stay in SaveData and are written in the same places.

The body has one ordering constraint of its own. Its dishes are initialised with the built-in sizes first, and only then does the file's value go straight into radian or henpei. I keep the Init loop where it is and read all three kinds of body entry in the single loop after it. The comment there speaks of several loops that store the values, so it has to speak of one. The body list holds no Twist, so after the vector case only Radian and Circle remain, and one flag is enough to pick both the default and the member.

Building the lists costs some small strings and a vector per call. The present code also builds a string for each name, and loading or saving a robot file is not something done on every tick, so I see no reason to keep the lists in static storage. A fresh list per call also leaves no shared state to reason about.

A test should pin down the file itself, not the lists. It should save a dinosaur robot and check that the section's names appear in the sequence Radian, Circle, vectors, Twist and then the three body groups. A second test should give each dish and vector a distinct value within its range, including a Twist on the right leg and a right-leg offset, then save, load into another robot and compare. Distinct values matter there, because equal ones would hide an index that picks the wrong leg. The existing bio-model test calls SetupDinosaurBody, which this work leaves alone.

@@ -1,6 +1,7 @@
 // The dinosaur's bio-model: built-in shape data and its part of the robot
 // parameter file.
 #include <string>
+#include <vector>
 
 #include "ogl/stream3d.h"
 #include "rbmain/birdman.h"
@@ -49,6 +50,46 @@
   // Left_Dish5_OFFSET, and n = 17 gives k = 8 and so Right_Dish6_OFFSET.
   const int k = n % 9;
   return k < 7 ? Key(side, k, "VEX") : Key(side, k - 2, "OFFSET");
+}
+
+enum class BioField { Radian, Circle, Vector, Twist };
+
+// One line of the dinosaur section: the kind of value, the number of its dish or vector, and its
+// name. In the legs n runs through the left leg first and then through the right one.
+struct BioEntry {
+  BioField field;
+  int n;
+  std::string key;
+};
+
+// The leg entries in file order. LoadData and SaveData both follow this list, so the names and
+// their sequence are stated here alone.
+std::vector<BioEntry> LegEntries() {
+  std::vector<BioEntry> entries;
+  const auto addDishes = [&entries](BioField field, const char* what) {
+    for (int n = 0; n < 12; ++n) entries.push_back({field, n, Key(n < 6 ? "Left" : "Right", n % 6, what)});
+  };
+  addDishes(BioField::Radian, "Radian");
+  addDishes(BioField::Circle, "Circle");
+  for (int n = 0; n < 18; ++n) entries.push_back({BioField::Vector, n, LegVectorKey(n)});
+  addDishes(BioField::Twist, "Twist");
+  return entries;
+}
+
+// The same for the body, whose dishes have no Twist.
+std::vector<BioEntry> BodyEntries() {
+  std::vector<BioEntry> entries;
+  for (int i = 0; i < 8; ++i) entries.push_back({BioField::Radian, i, Key("Body", i, "Radian")});
+  for (int i = 0; i < 8; ++i) entries.push_back({BioField::Circle, i, Key("Body", i, "Circle")});
+  for (int i = 0; i < 8; ++i) entries.push_back({BioField::Vector, i, Key("Body", i, "P")});
+  return entries;
+}
+
+// The number a dish holds for its Radian, Circle or Twist entry. A Twist is written as a double too.
+double DishValue(const Dish& d, BioField field) {
+  if (field == BioField::Radian) return d.radian;
+  if (field == BioField::Circle) return d.henpei;
+  return d.phase;
 }
 
 }  // namespace
@@ -106,28 +147,31 @@
   if (legs[0] && legs[1] && v) {
     legs[0]->Init(6);
     legs[1]->Init(6);
-    const char* sides[2] = {"Left", "Right"};
     // The values wait in local arrays because Init also needs the dish's vector, which is read
     // later.
     double radius[12], circle[12];
-    for (int n = 0; n < 12; ++n)
-      GetData(in, fileName, Key(sides[n / 6], n % 6, "Radian").c_str(), radius[n], kLegRadius[n % 6], 0.0,
-              1000000.0);
-    for (int n = 0; n < 12; ++n)
-      GetData(in, fileName, Key(sides[n / 6], n % 6, "Circle").c_str(), circle[n], kLegCircle[n % 6], 0.0,
-              1000000.0);
-    for (int n = 0; n < 18; ++n) {
-      // Entries 7 and 8 of each side are offsets and get the wide bound; the VEX entries get 1.1.
-      const bool offset = n % 9 >= 7;
-      const double r = offset ? 1000000 : 1.1;
-      const quenda::PointRange range = quenda::PointBounds(r);
-      getdata_v(in, fileName, LegVectorKey(n).c_str(), v[n], kLegVectors[n], range.min, range.max);
-    }
-    for (int n = 0; n < 12; ++n) {
-      Dish* d = legs[n / 6]->GetDish(n % 6);
-      int twist = 0;
-      GetData(in, fileName, Key(sides[n / 6], n % 6, "Twist").c_str(), twist, 0, 0, 0);
-      if (d) d->phase = twist;
+    for (const BioEntry& e : LegEntries()) {
+      const char* key = e.key.c_str();
+      switch (e.field) {
+        case BioField::Radian:
+          GetData(in, fileName, key, radius[e.n], kLegRadius[e.n % 6], 0.0, 1000000.0);
+          break;
+        case BioField::Circle:
+          GetData(in, fileName, key, circle[e.n], kLegCircle[e.n % 6], 0.0, 1000000.0);
+          break;
+        case BioField::Vector: {
+          // Entries 7 and 8 of each side are offsets and get the wide bound; the VEX entries get 1.1.
+          const quenda::PointRange range = quenda::PointBounds(e.n % 9 >= 7 ? 1000000 : 1.1);
+          getdata_v(in, fileName, key, v[e.n], kLegVectors[e.n], range.min, range.max);
+          break;
+        }
+        case BioField::Twist: {
+          int twist = 0;
+          GetData(in, fileName, key, twist, 0, 0, 0);
+          if (Dish* d = legs[e.n / 6]->GetDish(e.n % 6)) d->phase = twist;
+          break;
+        }
+      }
     }
     // Dishes run six to a side but vectors nine, hence the two strides: n = 8 is dish 2 of the
     // right leg and takes v[1 * 9 + 2] = v[11]. Entries 6 to 8 of each side go into no dish here.
@@ -139,23 +183,24 @@
   Tube* body = BioBody.GetRaw();
   vctr3* p = BioBody_point.GetRaw();
   if (body && p) {
-    // Init gets the built-in sizes and must stay ahead of the loops below, which store the file's
+    // Init gets the built-in sizes and must stay ahead of the loop below, which stores the file's
     // values directly in the dishes.
     for (int i = 0; i < 8; ++i)
       if (Dish* d = body->GetDish(i)) d->Init(kOrigin, kFirst, kSecond, kBodyRadius[i], kBodyCircle[i], 0);
-    for (int i = 0; i < 8; ++i) {
-      double r = kBodyRadius[i];
-      GetData(in, fileName, Key("Body", i, "Radian").c_str(), r, kBodyRadius[i], 0.0, 1000000.0);
-      if (Dish* d = body->GetDish(i)) d->radian = r;
-    }
-    for (int i = 0; i < 8; ++i) {
-      double c = kBodyCircle[i];
-      GetData(in, fileName, Key("Body", i, "Circle").c_str(), c, kBodyCircle[i], 0.0, 1000000.0);
-      if (Dish* d = body->GetDish(i)) d->henpei = c;
-    }
     const quenda::PointRange range = quenda::PointBounds(1000000);
-    for (int i = 0; i < 8; ++i)
-      getdata_v(in, fileName, Key("Body", i, "P").c_str(), p[i], kBodyPoints[i], range.min, range.max);
+    for (const BioEntry& e : BodyEntries()) {
+      const char* key = e.key.c_str();
+      if (e.field == BioField::Vector) {
+        getdata_v(in, fileName, key, p[e.n], kBodyPoints[e.n], range.min, range.max);
+        continue;
+      }
+      // Without a Twist in the body, what is not a Radian here is a Circle.
+      const bool isRadian = e.field == BioField::Radian;
+      const double builtIn = isRadian ? kBodyRadius[e.n] : kBodyCircle[e.n];
+      double value = builtIn;
+      GetData(in, fileName, key, value, builtIn, 0.0, 1000000.0);
+      if (Dish* d = body->GetDish(e.n)) (isRadian ? d->radian : d->henpei) = value;
+    }
   }
   return in;
 }
@@ -165,29 +210,26 @@
   if (!GetBodyFlag().Test(RB_DINOSAUR)) return out;
   Tube* legs[2] = {BioLegL.GetRaw(), BioLegR.GetRaw()};
   const vctr3* v = BioLeg_vct.GetRaw();
-  const char* sides[2] = {"Left", "Right"};
   out << "\n" << Rule75() << "\n" << "Dinosaur Data";
   if (legs[0] && legs[1] && v) {
-    // Keys go out in the order LoadData asks for them: Radian, Circle, the vectors, then Twist.
-    // Keep the two sequences in step.
-    auto dish = [&](int n) { return legs[n / 6]->GetDish(n % 6); };
-    for (int n = 0; n < 12; ++n)
-      if (Dish* d = dish(n)) SetData(out, Key(sides[n / 6], n % 6, "Radian").c_str(), d->radian);
-    for (int n = 0; n < 12; ++n)
-      if (Dish* d = dish(n)) SetData(out, Key(sides[n / 6], n % 6, "Circle").c_str(), d->henpei);
-    for (int n = 0; n < 18; ++n) SetData(out, LegVectorKey(n).c_str(), v[n]);
-    for (int n = 0; n < 12; ++n)
-      if (Dish* d = dish(n)) SetData(out, Key(sides[n / 6], n % 6, "Twist").c_str(), static_cast<double>(d->phase));
+    // The vectors count up to 17, past the twelve dishes, so they are sorted out before n picks a leg.
+    for (const BioEntry& e : LegEntries()) {
+      if (e.field == BioField::Vector)
+        SetData(out, e.key.c_str(), v[e.n]);
+      else if (Dish* d = legs[e.n / 6]->GetDish(e.n % 6))
+        SetData(out, e.key.c_str(), DishValue(*d, e.field));
+    }
   }
   out << "\n" << Rule75() << "\n" << "Dinosaur Body Data";
   Tube* body = BioBody.GetRaw();
   const vctr3* p = BioBody_point.GetRaw();
   if (body && p) {
-    for (int i = 0; i < 8; ++i)
-      if (Dish* d = body->GetDish(i)) SetData(out, Key("Body", i, "Radian").c_str(), d->radian);
-    for (int i = 0; i < 8; ++i)
-      if (Dish* d = body->GetDish(i)) SetData(out, Key("Body", i, "Circle").c_str(), d->henpei);
-    for (int i = 0; i < 8; ++i) SetData(out, Key("Body", i, "P").c_str(), p[i]);
+    for (const BioEntry& e : BodyEntries()) {
+      if (e.field == BioField::Vector)
+        SetData(out, e.key.c_str(), p[e.n]);
+      else if (Dish* d = body->GetDish(e.n))
+        SetData(out, e.key.c_str(), DishValue(*d, e.field));
+    }
   }
   return out;
 }
